Credentials and domain history can be lost when their stored file comes within reach only after start. If config.txt or domains.txt is a link to a drive that is not mounted yet, or its folder may not be searched, the program behaves as if there were no file, and a later save replaces what the file holds. Domains already in the drop-down list also vanish when the stored history is read late. Treat such files as unread, like those whose folder is missing, and when the history is read late, keep both the stored domains and those in the list, stored ones first.

The unread flags in window.shared protect stored data that the window never got. ReadStored sets the flag passed to it, and as long as it is set, SaveSettings and RecordDomain look at the file again before they replace it. The protection is therefore only as good as the answer ReadStored gives when it finds no file.

That answer is currently too coarse. ReadStored computes unread as exists || !DirectoryExists(...), so a file that FileExists does not find in a folder that is there counts as truly absent. FileExists accepts a regular file or a link to one, which means that a link whose target is missing gives the same false as an empty place. WriteFileAtomic deliberately follows links to the file they end in, so keeping config.txt or domains.txt as a link is a supported arrangement, and its target may well lie on a drive that is mounted late.

Take domains.txt as a link to a file that holds alpha, with the drive absent at start. Under the present lines exists is false and the folder exists, so unread becomes false and the list stays empty. The drive is then mounted and the user checks beta. RecordDomain skips its branch because historyUnread is false, builds a list of just beta and writes that through the link, so alpha is gone. Under the new lines unread is true at start, the file is read again when beta is recorded, and the list becomes alpha, beta.

The credentials suffer in the same way. With the flag false, SaveSettings has no reason to look at config.txt again, and it stores whatever the fields hold, which may still be their starting texts. Once the flag is true, its existing rule applies: a field still at its starting text takes the stored value. SaveSettings itself therefore needs no change; it only needs the correct flag.

The second weakness is in RecordDomain, and it already exists today for a missing data folder. When historyUnread is set, RecordDomain calls LoadHistory, which replaces the whole drop-down list with the stored lines, and only afterwards reads domainHistory() into list. Whatever the drop-down list had gained in the meantime is overwritten before anyone looks at it.

For example, the folder is missing and beta is recorded. LoadHistory finds nothing and does not throw, so beta goes into the drop-down list, and the write then fails, most likely because the folder is not there. Later the folder is back, its domains.txt holds alpha, and gamma is recorded. Today the list becomes alpha, gamma and beta is lost. With the new lines the stored alpha comes first, the drop-down list's beta follows and gamma is pushed last, which gives alpha, beta, gamma.

The two problems belong together. If I only marked unresolved links as unread, more sessions would reach the late LoadHistory call, and each of them could lose the domains it had collected so far. Marking the file and merging the lists have to arrive at the same time, otherwise one loss is exchanged for another.

To recognise the unreachable cases I use std::filesystem::symlink_status with an error_code, because it describes the entry itself instead of following it. A type of symlink, after FileExists has already said no, means that a link is there but no regular file is reached through it. A type of none means that the system refused to answer for some reason other than "not found", as happens in a folder that may not be searched. A plain absence gives not_found, so on a first start with an existing folder the flag stays false as it does now. A directory standing at the path also leaves the flag false, since it holds no stored lines.

I considered making FileExists itself report dangling links, but its contract is a regular file or a link to one, and LoadBrowserCheck and LoadParallelFetches probably depend on that. I also considered throwing for an unresolved link at load time. That would show an error at start, whereas a missing folder is already handled quietly through the flag, and a link that points to a missing drive is the same situation one level deeper.

For the merge I read domainHistory() before touching the stored file, then append those entries to the stored lines. LoadHistory keeps its replacing behaviour, because the window and the command line call it at start, when the stored list is what should appear. Duplicates need no special care, since RemoveDuplicates runs on the combined list right after the new domain is pushed. It should keep the first of two equal entries, so a stored domain probably keeps its place in the order.

The failure path has to stay as it is. If the file exists but still cannot be read, ReadStored throws with unread left true, and the error gets the same addition, ". Die Datei bleibt unverändert.", before it goes on. The drop-down list is not touched in that case, as today. If there is still no file to read, the drop-down list is used unchanged, and the writing goes ahead as before, so a link whose target does not exist yet can still have that target made by WriteFileAtomic.

Tests should pin down a dangling link for both files: the flag is set after loading, and once the target appears, saving keeps the stored credentials and recording keeps the stored domains. Another should record a domain while the folder is missing, restore the folder with a filled domains.txt, record a second domain and expect the stored entry, the first domain and the second domain in that order. A further check should confirm that an absent file in an existing folder leaves the flag false. The case of the folder that may not be searched has to be skipped when the tests run as root, because permissions do not hold root back.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sys/types.h>
+#include <system_error>
 
 namespace storage {
 
@@ -23,16 +25,27 @@
 constexpr const char* kXoviApiStart = "XOVI-API-Keys";
 constexpr const char* kSeokicksStart = "SEO-KICKS-Code";
 
-// The lines of a stored file, or none where there is no such file. `unread` tells whether the
-// file may hold what the window lacks: it exists but cannot be read (then this throws), or its
-// folder is not there to look into (a data folder on a drive not yet mounted).
+// Whether a file may belong to `path` although FileExists finds none: a link whose target is
+// missing (on a drive not yet mounted), or an entry of a folder that may not be searched.
+bool OutOfReach(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // The type is none where the system fails for another reason than "not found".
+    return type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::none;
+}
+
+// The lines of a stored file, or none where no file is found. `unread` tells whether the file
+// may hold what the window lacks: it exists but cannot be read (then this throws), it is out of
+// reach, or its folder is not there to look into (a data folder on a drive not yet mounted).
 std::optional<std::vector<std::string>> ReadStored(const std::string& programFolder, const char* literal,
                                                    bool& unread) {
     const std::string path = ProgramPath(programFolder, literal);
-    const bool exists = FileExists(path);
-    unread = exists || !DirectoryExists(programFolder.empty() ? "." : programFolder);
-    if (!exists)
+    if (!FileExists(path)) {
+        unread = OutOfReach(path) || !DirectoryExists(programFolder.empty() ? "." : programFolder);
         return std::nullopt;
+    }
+    // Stays set where the reading throws.
+    unread = true;
     std::vector<std::string> lines = ReadFileLines(path);
     unread = false;
     return lines;
@@ -40,6 +53,23 @@
 
 std::string Line(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The stored domain history, read late, followed by the entries the drop-down list has gained
+// without it. Where there is no file to read, the drop-down list as it is.
+std::vector<std::string> HistoryWithStored(toolkit::Window& window) {
+    const std::vector<std::string> shown = window.fields.domainHistory();
+    try {
+        const auto stored =
+            ReadStored(window.shared.programFolder, kHistoryFile, window.shared.historyUnread);
+        if (!stored)
+            return shown;
+        std::vector<std::string> list = *stored;
+        list.insert(list.end(), shown.begin(), shown.end());
+        return list;
+    } catch (const toolkit::Error& e) {
+        throw toolkit::Error(std::string(e.what()) + ". Die Datei bleibt unverändert.");
+    }
 }
 
 } // namespace
@@ -97,15 +127,10 @@
 }
 
 void RecordDomain(toolkit::Window& window) {
-    // Writing the list now would replace entries it never got; the file may have become readable.
-    if (window.shared.historyUnread) {
-        try {
-            LoadHistory(window);
-        } catch (const toolkit::Error& e) {
-            throw toolkit::Error(std::string(e.what()) + ". Die Datei bleibt unverändert.");
-        }
-    }
-    std::vector<std::string> list = window.fields.domainHistory();
+    // Writing the drop-down list alone would replace entries it never got; the file may have
+    // become readable. Domains recorded in the meantime are kept beside the stored ones.
+    std::vector<std::string> list =
+        window.shared.historyUnread ? HistoryWithStored(window) : window.fields.domainHistory();
     list.push_back(window.fields.domainText());
     RemoveDuplicates(list);
     window.fields.setDomainHistory(list);
